Each run of the program under test is killed after a fixed 300 seconds. That is too short where the program runs slowly, for example under a memory checker, and it gets in the way when someone attaches a debugger to a run. Let whoever starts the tests choose the limit in whole seconds through the environment variable HENKAN_TIME_LIMIT, with 0 meaning no limit. When it is unset or empty, 300 seconds still applies. A value that is not a plain number of at most six digits should fail the test at set-up, and the failure for an overlong run should state the limit.

The child process calls `alarm(300)` just before `execvp`. A pending alarm survives an exec, so the program under test gets SIGALRM after 300 seconds, and `finish` turns that signal into a test failure. The number is a literal in the child's code, so the only way to get a longer run is to change the source and rebuild. The failure text, "the run took too long and was killed", does not say how long was allowed either.

300 seconds is a sensible guard against a hang on an ordinary machine, but it depends on the speed of the environment and not on the case being tested. A memory checker can slow a program many times over, and a run held at a breakpoint makes no progress at all. In both situations the alarm kills a healthy run. The person starting the tests knows this, while the individual test does not, so a field in `RunOptions` would be the wrong place: every test would have to pass it on. `SetUp` already takes the program and Wine from HENKAN_PROGRAM and HENKAN_WINE, so a third variable with the same prefix fits.

I put the parsing into one helper, `time_limit`, because three places need the answer: `SetUp` to reject a bad value, `start` to set the alarm, and `finish` to word the failure. It returns an optional, so a bad value stays distinct from a real limit. `env` gives an empty string for an unset variable as well as for an empty one, and the helper maps both to `usual_time_limit`, which is 300.

I want the parsing to be strict. `std::stoul` alone would accept leading spaces, a minus sign that wraps round, and "5m" read as 5. The helper therefore first checks that the text holds digits only and is no longer than six characters. That also means the conversion cannot overflow or throw, and the largest limit of 999999 seconds is more than eleven days. Anyone who needs longer can use 0, which works without a special case because `alarm(0)` schedules nothing.

With HENKAN_TIME_LIMIT=900, the present code ignores the variable and still kills the run after 300 seconds. With the new code the child calls `alarm(900)`, and a run that exceeds it fails with a message that names 900 seconds. With HENKAN_TIME_LIMIT=5m, the present code again uses 300 without a word, whereas the new code fails in `SetUp` before the temporary folder is made, and says what the variable must hold. Silently falling back to 300 there would leave someone wondering why the setting has no effect.

The limit has to be read before `fork`. `RunOptions` carries variables to set for the program, and the child probably applies them before it reaches the alarm. If the helper ran in the child, a test that passed HENKAN_TIME_LIMIT to the program would change its own limit, and `finish`, which reads the variable in the parent, would then report a different number. Reading it in the parent keeps the two in agreement. `start` and `finish` fall back to the usual limit for a bad value, but `SetUp` has already stopped the test in that case.

The check in `finish` needs care when the limit is 0. SIGALRM then cannot come from the alarm set in `start`, so saying that the run took too long would be wrong. It still has to be a failure, as an unexpected SIGALRM is today, so that case gets its own message. A SIGALRM that the test itself sends through `stop` is still accepted, because the comparison with `running.signal_sent` is the same. `ADD_FAILURE` is non-fatal, just like the `EXPECT_FALSE` it replaces, so `finish` goes on to fill in the result.

A test should pin down that an unset and an empty variable both give 300, that 0 leaves a run without an alarm, and that "5m", "-1" and a seven-digit number are refused at set-up. A limit of 1 second with a program that sleeps longer would show the kill and its message. The drawback of 0 is plain: a run that really hangs then holds up the tests until someone ends it, which is why it must be asked for explicitly.

@@ -72,6 +72,23 @@
   return value ? value : "";
 }
 
+// The seconds a run may take where HENKAN_TIME_LIMIT does not say otherwise.
+constexpr unsigned usual_time_limit = 300;
+
+// The seconds after which a run is killed, with 0 for no limit. Gives nothing when
+// HENKAN_TIME_LIMIT holds anything but a plain number of at most six digits.
+std::optional<unsigned> time_limit() {
+  const std::string text = env("HENKAN_TIME_LIMIT");
+  if (text.empty()) {
+    return usual_time_limit;
+  }
+  // Checked beforehand because stoul would take "-1" and "5m" as numbers. Six digits always fit.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(std::stoul(text));
+}
+
 // Reads both pipes to their end without letting either fill up.
 void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -131,6 +148,9 @@
   std::string program = env("HENKAN_PROGRAM");
   ASSERT_FALSE(program.empty()) << "HENKAN_PROGRAM must name the program to test";
   wine_ = env("HENKAN_WINE");
+  ASSERT_TRUE(time_limit().has_value())
+      << "HENKAN_TIME_LIMIT must be a number of seconds of at most six digits, 0 for no limit, not "
+      << env("HENKAN_TIME_LIMIT");
   std::string base = env("TMPDIR").empty() ? "/tmp" : env("TMPDIR");
   std::string pattern = base + "/henkan-e2e-XXXXXX";
   // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
@@ -373,6 +393,9 @@
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return running;
   }
+  // Read before the fork, so that variables set for the program alone cannot change it and
+  // finish() reports the same number.
+  const unsigned limit_seconds = time_limit().value_or(usual_time_limit);
   pid_t pid = fork();
   if (pid == 0) {
     dup2(out_pipe[1], 1);
@@ -409,8 +432,9 @@
     // A run ended by SIGQUIT writes no core file into the sandbox.
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    // A run that hangs is killed rather than holding up the tests.
-    alarm(300);
+    // A run that hangs is killed rather than holding up the tests. With 0 no alarm is set, and the
+    // run may take as long as it likes.
+    alarm(limit_seconds);
     execvp(argv[0], argv.data());
     _exit(127);
   }
@@ -446,7 +470,16 @@
   // An exit with code 1 gives status 1 and signal 0; an end by SIGTERM gives status -1 and signal
   // 15.
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  EXPECT_FALSE(result.signal == SIGALRM && running.signal_sent != SIGALRM) << "the run took too long and was killed";
+  if (result.signal == SIGALRM && running.signal_sent != SIGALRM) {
+    const unsigned limit_seconds = time_limit().value_or(usual_time_limit);
+    if (limit_seconds > 0) {
+      ADD_FAILURE() << "the run took too long and was killed: its limit was " << limit_seconds
+                    << " seconds, and HENKAN_TIME_LIMIT sets another";
+    } else {
+      // Without a limit the signal cannot come from the alarm that start() sets.
+      ADD_FAILURE() << "SIGALRM ended the run, though it had no time limit";
+    }
+  }
   result.peak_kib = usage.ru_maxrss;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (under_wine()) {
